When libcurl refuses a setting of a picture's request, the refusal goes unnoticed and the transfer runs anyway. It can then go out without its time limit, or fail later for a reason that hides the real cause. A refused address, HTTP/1.0 version, GET method, header list, connect time-out or whole time-out should instead end the download before it starts. It should give empty bytes and the unusable outcome, and the detail should name the setting and carry libcurl's own explanation. Requests whose settings are accepted must go out as they do today.

`UrlReadTransfer::make` configures the easy handle with a row of `curl_easy_setopt` calls, and the present code drops the `CURLcode` of each one. The function already has a way to report that a transfer cannot be built: it returns null and leaves a reason in `failed`. Two steps use it today, namely a missing handle and a failed `headers_.add`. The option calls between and after those steps can fail too, but nothing looks at their results.

An ignored refusal matters because libcurl leaves the option as it was and carries on. If `CURLOPT_TIMEOUT_MS` is refused, the handle keeps whatever limit it had, which is probably none, so a silent server could hold the calling thread for as long as the connection stays open. If `CURLOPT_URL` is refused, for instance because libcurl cannot copy the string, the transfer starts without an address and ends with a complaint about the address. That message points away from the real cause.

Take a whole time-out of -1 milliseconds as an example. Under the present lines `curl_easy_setopt` returns `CURLE_BAD_FUNCTION_ARGUMENT`, the value is dropped, and `make` returns a transfer without the limit that was asked for. Under the new lines `make` returns null. `failed.end` is still `TransferEnd::Unusable`, and `failed.detail` reads "whole time-out not accepted: A libcurl function was given a bad argument". With a whole time-out of 120000 milliseconds the option is accepted both before and after, so the handle is configured the same way and the transfer goes ahead.

The simplest approach would be an `if` with its own return after every call. That would put six nearly identical blocks into a function that is easy to follow today, and the next option somebody adds could easily miss its check. I prefer a small local class, `RequestSettings`, which holds the handle, applies one option per `set` call and remembers the first refusal. `make` then stays a plain sequence of settings with a single check after the last time-out. The class sits in an unnamed namespace, so it adds nothing to any interface.

The first refusal has to win. Once `result_` is not `CURLE_OK`, `set` returns without touching the handle, so both the code and the name belong to the setting that failed first. If later calls were still made and their results stored, a success after a failure would erase it. Skipping them costs nothing, because the handle is discarded anyway.

I put the setting's name in the detail because libcurl's text alone is too vague: "A libcurl function was given a bad argument" does not say which argument. The log wording for an unusable transfer also speaks of the address, so a refused time-out would read as a bad address unless the detail says otherwise. `curl_easy_strerror` supplies the rest of the text, which keeps the detail in the client's own words and in ASCII. The end stays `Unusable`, which `transient()` does not count as worth another try. That is right for a limit that would be refused again.

Some parts remain as they are. `curl::chooseHttpVersion` returns nothing, so on a kept connection the choice of version cannot be checked from here; only the HTTP/1.0 branch goes through `set`. The two `attachTo` calls return nothing either, and they now run only after the check has passed. The "out of memory" return for the header line keeps its place and its text. If the address has been refused and the header line then fails as well, the caller sees "out of memory", which I accept because both results are null and unusable.

Ownership needs no extra care. When the check fails, the `unique_ptr` destroys the transfer together with its handle and header list, exactly as the existing header failure does. `urlRead` already returns empty bytes when `make` gives null, and `ended` is the same object as `failed`, so the reason reaches a caller that passed an outcome. Any other caller of `make`, such as the download queue, probably handles null already, since that result is possible today, but this is worth confirming.

A test should shorten nothing but set `urlReadTimeout` to -1 milliseconds through `ScopedWebLimits` and call `urlRead` against a local server. It should expect an empty body, `TransferEnd::Unusable`, a status of 0, a detail that begins with "whole time-out not accepted", and no request at the server. The same case with `urlReadConnectTimeout` should begin with "connect time-out not accepted", and with both limits negative the connect time-out should be the one named, because it is set first. An ordinary download under valid limits should still return its body, with and without a `ConnectionCache`.

@@ -1,7 +1,8 @@
 /*
  * Sets up a picture's GET on a curl handle, runs it and turns the result into the body or empty
  * bytes. urlRead copies the settings once and uses that copy both to pick the kept connections and
- * to build the transfer, so a proxy change in between cannot split the two.
+ * to build the transfer, so a proxy change in between cannot split the two. A request setting made
+ * here that libcurl refuses ends the call before the transfer starts.
  */
 #include "web/url_read.h"
 
@@ -12,12 +13,44 @@
 
 namespace quill {
 
+namespace {
+
+// Puts the settings of a request on its easy handle and remembers the first one libcurl refuses.
+// Those after it are skipped, so the reason given is always that of the first refusal.
+class RequestSettings {
+  public:
+    explicit RequestSettings(CURL* easy) : easy_(easy) {}
+
+    // name: what a refusal calls the setting (ASCII, a literal: only the view is kept).
+    template <typename Value>
+    void set(CURLoption option, Value value, std::string_view name) {
+        if (!accepted()) {
+            return;
+        }
+        result_ = curl_easy_setopt(easy_, option, value);
+        name_ = name;
+    }
+
+    bool accepted() const { return result_ == CURLE_OK; }
+    // Which setting was refused and why, in libcurl's words; only when not accepted().
+    std::string refusal() const {
+        return std::string(name_) + " not accepted: " + curl_easy_strerror(result_);
+    }
+
+  private:
+    CURL* easy_;
+    CURLcode result_ = CURLE_OK;
+    std::string_view name_;
+};
+
+}  // namespace
+
 std::unique_ptr<UrlReadTransfer> UrlReadTransfer::make(std::string_view address,
                                                        bool keepConnection,
                                                        const TransferSettings& settings,
                                                        TransferOutcome& failed) {
-    // Set before anything can fail, so an early null return already carries a reason; after a
-    // success it stays until finish overwrites it.
+    // Set before anything can fail, so an early null return already carries a reason; a later one
+    // puts its own in detail. After a success it stays until finish overwrites it.
     failed = TransferOutcome{TransferEnd::Unusable, 0, "no HTTP client", {}};
     const WebLimits& limits = settings.limits;
     const std::string url = encodeForClient(address);
@@ -29,23 +62,31 @@
     std::unique_ptr<UrlReadTransfer> transfer(
         new UrlReadTransfer(std::move(easy), std::move(route), limits.maxBodyBytes));
     CURL* h = transfer->easy();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    RequestSettings request(h);
+    request.set(CURLOPT_URL, url.c_str(), "address");
     if (keepConnection) {
         curl::chooseHttpVersion(h, splitAddress(url).secure, true);
     } else {
-        curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+        request.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0),
+                    "HTTP version");
     }
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    request.set(CURLOPT_HTTPGET, 1L, "GET method");
     if (!transfer->headers_.add("Accept: */*")) {
         failed.detail = "out of memory";
         return nullptr;
     }
     // libcurl keeps only the pointer to this list, so the list lives in the transfer beside the
     // handle; the URL string is copied and may be a local.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, transfer->headers_.get());
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(limits.urlReadConnectTimeout.count()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.urlReadTimeout.count()));
+    request.set(CURLOPT_HTTPHEADER, transfer->headers_.get(), "header list");
+    request.set(CURLOPT_CONNECTTIMEOUT_MS,
+                static_cast<long>(limits.urlReadConnectTimeout.count()), "connect time-out");
+    request.set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.urlReadTimeout.count()),
+                "whole time-out");
+    // Run without one of these, the transfer would be another request or one without its limit.
+    if (!request.accepted()) {
+        failed.detail = request.refusal();
+        return nullptr;
+    }
     transfer->answer_.attachTo(h);
     transfer->opening_.attachTo(h);
     return transfer;
